When a check in the identification tests fails, its output often gives no clue to the cause. A board that is not idle shows up only as a false condition. A chip that was altered appears as a dump of raw object bytes. Differing port traffic gives no position, and a guard verdict that is wrong shows only two booleans. Please make these failures explain themselves: which part of the idle state is off, what changed in the chip, where the traffic first diverges, and what the guard said. What the tests accept and reject must stay exactly as it is.

`BoardIdle` folds four conditions into one `bool`: the control register is 0x07, bit 7 of the latched mode is set, the data lines are not driven, and bit 2 of the data register is set. `EXPECT_TRUE` on that value can report only that it was false. These are four different faults in a reset, and whoever reads the output has to rerun the test with extra printing to learn which one occurred.

The chip comparison has the same problem in a worse form. `EXPECT_EQ(*bench.pc.Socket(), before)` compares two `sim::Chip` objects, which have an equality operator but, as far as I know, no printer. GoogleTest then falls back to dumping the bytes of the object. The memory is a `std::vector`, so those bytes are mostly pointers, which differ even between equal chips. The dump therefore says nothing about which cell changed.

The traffic comparison at the end of the pair test sets two whole vectors of accesses against each other. GoogleTest prints only the leading elements of a long container, and these are probably raw bytes too. A difference late in a signature read would not appear in the output at all. What helps there is the index of the first access that differs, together with both lengths, because a missing tail and a changed value point to different mistakes.

The guard check compares `check.Passed()` with `device == chip`. If the guard refuses the right chip, the output is a false against a true, although `SocketCheckText` already puts the reason for a refusal into one line. The test even appends that text further down, to the check on the chip's name. It belongs on the two checks before it as well, since those are the first to fail.

For the board I change the return type of `BoardIdle` to `::testing::AssertionResult`. The calls around my changes hand it to `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so they stay as they are and gain the message. The alternative is to split the helper into four expectations, either at each call or inside a void function. The first repeats the definition of idle, and the second reports the line of the helper instead of the line of the test.

Inside it, each condition is the exact negation of one operand of the present conjunction, and the result is a success only if none of them applies. All four are examined, without stopping at the first, because a reset that never ran is likely to leave several wrong at once. Suppose the control register holds 0x0F and the rest is in order. The present code gives just false, while the new code gives "the board is not idle; control register 0xF, not 0x7".

For the chip I add a small `Unchanged` function that takes the state before and the state now. It decides with the same `==` that the check uses today, and only after that has failed does it look for the reason. The verdict therefore cannot drift from the present one, even if `Chip` gains a member that the function does not describe. In that case the message is merely shorter: "the chip changed" with nothing after it.

The description covers the type, the lock bits, the ISP fuse, the set of cells that will not program, the memory size and the first differing cell. Take a chip whose cell at address 0x10 held 0x6A and now holds 0x0. The present check prints two byte dumps of the objects, whereas the new one ends with "first cell at 0x10: 0x6A is now 0x0". One cell is enough, since an accidental erase or write shows itself at its first address, and a full list could run to thousands of entries.

An edge case is memories of different sizes. I use the form of `std::mismatch` that takes both end iterators, so the shorter vector bounds the search, and a cell is described only if both iterators still point at one. If one memory is a prefix of the other, the size line alone explains the failure. The same form serves for the traffic: if one trace is a prefix of the other, the reported index equals the shorter length, and the two sizes printed beside it make that plain.

The hexadecimal numbers need a helper of their own. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it does not carry over to the next value. `Hex` therefore builds a string through a `std::ostringstream`. It takes an `unsigned`, which also keeps a `std::uint8_t` from being printed as a character. The two new standard headers, `<algorithm>` and `<sstream>`, are there for `std::mismatch` and this stream.

For the traffic I keep the comparison in the test, as `EXPECT_TRUE(read == guard)` with a streamed explanation, because it is made in just this one place. The vectors are held by reference, so nothing is copied, and both benches outlive the references. `std::mismatch` runs on success too, which costs one more pass over a trace that the equality check walks anyway. The texts streamed after an expectation, including the calls to `SocketCheckText`, are evaluated only on failure.

These are test diagnostics, so the existing cases are what pins the behaviour: every pair of chip and device must still pass, and so must every stop time. I do not add a test of the messages themselves. What needs care in review is that no check becomes looser, and that holds because equality still decides for the chip and the traffic, the four idle conditions are all required as before, and the guard's two expectations keep their operands. No program code is involved, so nothing changes for a user of the programmer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "core/Convert.h"
@@ -49,6 +51,37 @@
   StopFlag* flag_ = nullptr;
   std::uint64_t stopAtNs_ = 0;
 };
+
+// "0x1E": a register, an address or a byte as the failure messages show it.
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether `now` is still the chip that `before` was; a failure names what changed, of the memory
+// the first cell.
+::testing::AssertionResult Unchanged(const sim::Chip& before, const sim::Chip& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::string changes;
+  if (now.type != before.type)
+    changes += "; type " + std::to_string(before.type) + " is now " + std::to_string(now.type);
+  if (now.lockBits != before.lockBits)
+    changes += "; lock bits " + std::to_string(before.lockBits) + " are now " +
+               std::to_string(now.lockBits);
+  if (now.ispFuse != before.ispFuse)
+    changes += now.ispFuse ? "; the ISP fuse is now enabled" : "; the ISP fuse is now disabled";
+  if (now.wontProgram != before.wontProgram) changes += "; other cells will not program";
+  if (now.memory.size() != before.memory.size())
+    changes += "; memory size " + Hex(before.Size()) + " is now " + Hex(now.Size());
+  const auto cell = std::mismatch(before.memory.begin(), before.memory.end(), now.memory.begin(),
+                                  now.memory.end());
+  if (cell.first != before.memory.end() && cell.second != now.memory.end())
+    changes += "; first cell at " +
+               Hex(static_cast<unsigned>(cell.first - before.memory.begin())) + ": " +
+               Hex(*cell.first) + " is now " + Hex(*cell.second);
+  return ::testing::AssertionFailure() << "the chip changed" << changes;
+}
 
 // An opened programmer on a simulated PC (5 us a port access: fewer timer polls per wait) whose
 // socket holds a chip of `chipType` with a pattern written in it (none: -1).
@@ -69,9 +102,18 @@
     return o;
   }
   // As ResetBoard leaves it: control register 7, mode bit 7 latched, data released.
-  bool BoardIdle() const {
-    return pc.ControlRegister() == 0x07 && (pc.Lines().mode & 0x80) && !pc.Lines().dataDriven &&
-           (pc.DataRegister() & 0x04);
+  // A failure names each of these that does not hold.
+  ::testing::AssertionResult BoardIdle() const {
+    std::string wrong;
+    if (pc.ControlRegister() != 0x07)
+      wrong += "; control register " + Hex(pc.ControlRegister()) + ", not 0x7";
+    if (!(pc.Lines().mode & 0x80))
+      wrong += "; mode " + Hex(pc.Lines().mode) + " without bit 7";
+    if (pc.Lines().dataDriven) wrong += "; the data lines are driven";
+    if (!(pc.DataRegister() & 0x04))
+      wrong += "; data register " + Hex(pc.DataRegister()) + " without bit 2";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is not idle" << wrong;
   }
 
   sim::SimulatedPC pc;
@@ -172,9 +214,9 @@
   for (int device = 0; device < kDeviceCount; ++device) {
     SCOPED_TRACE(Name(device) + " selected");
     const SocketCheck check = bench.programmer.CheckSocket(device);
-    EXPECT_EQ(check.Passed(), device == chip);
+    EXPECT_EQ(check.Passed(), device == chip) << SocketCheckText(check);
     if (device != chip) {
-      EXPECT_TRUE(check.WrongChip());
+      EXPECT_TRUE(check.WrongChip()) << SocketCheckText(check);
       ASSERT_TRUE(check.Inside.has_value());
       EXPECT_EQ(check.Inside->DeviceType, chip);
       EXPECT_NE(SocketCheckText(check).find("holds an " + Name(chip) + " ("), std::string::npos)
@@ -183,7 +225,7 @@
     EXPECT_TRUE(bench.BoardIdle());
   }
   // Reads only: not a bit of the chip changed.
-  EXPECT_EQ(*bench.pc.Socket(), before);
+  EXPECT_TRUE(Unchanged(before, *bench.pc.Socket()));
 
   // The right chip: the guard's port traffic is the signature read's, as before identification.
   Bench signatureOnly(chip);
@@ -192,7 +234,13 @@
   socketCheck.pc.SetTracing(true);
   signatureOnly.programmer.CheckSignature(chip);
   socketCheck.programmer.CheckSocket(chip);
-  EXPECT_EQ(signatureOnly.pc.Accesses(), socketCheck.pc.Accesses());
+  const auto& read = signatureOnly.pc.Accesses();
+  const auto& guard = socketCheck.pc.Accesses();
+  const auto differs = std::mismatch(read.begin(), read.end(), guard.begin(), guard.end());
+  EXPECT_TRUE(read == guard) << "the port traffic differs from access "
+                             << (differs.first - read.begin()) << " on (counted from 0): "
+                             << read.size() << " accesses for the signature read, "
+                             << guard.size() << " for the guard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Identification, EveryPair, ::testing::Range(0, kDeviceCount),
@@ -229,7 +277,7 @@
     bench.io.StopAt(bench.stop, bench.pc.NowNs() + static_cast<std::uint64_t>(seconds * 1e9));
     EXPECT_THROW(bench.programmer.Identify(), StoppedError);
     EXPECT_TRUE(bench.BoardIdle());
-    EXPECT_EQ(*bench.pc.Socket(), before);
+    EXPECT_TRUE(Unchanged(before, *bench.pc.Socket()));
   }
 }
 
